The cabinet engine's code for reaching a parameter row by its index is awkward to read and should be tidied. The same bounds test and cast is written out in both applyParameter and parameterChanged, but only one of them explains it. In rebuildImpulseResponse the helper that fills a slot has the same name as its own parameter, and its comment works through literal row numbers that go stale as soon as a row is inserted. Please make these places say what they mean, with one explanation for each rule. Behaviour must stay exactly as it is.

This is a readability job, and its subject is how the engine turns an integer into a parameter row. Two functions look a row up from an index that is passed in, and rebuildImpulseResponse computes slot B's row indices from slot A's. The results are correct in all three, so I want the same values to come out. What I want to change is how much a reader has to reconstruct before believing that.

applyParameter tests index >= 0 && index < numCabinetParameters, casts to std::size_t and indexes CabinetRows::rows. Its comment explains that the negative test must come before the cast. parameterChanged repeats the test and the cast without that comment, and nests a second if inside the first, without braces, to fetch the design. Anyone who touches the bounds rule has to find both copies, and a reader of the second one gets no hint why the order matters.

A small file-local function that returns a pointer to the row, or null outside the table, gives the rule and its explanation one home. It belongs in the anonymous namespace, beside cabinetTable, because it needs only the public numCabinetParameters and the rows themselves. A private member would mean changing the class declaration for no gain. I also prefer a pointer to a separate "is this index valid" predicate, because with a predicate each caller would still have to repeat the cast and the subscript.

For an index of -1, the present condition is false in both functions, so nothing is stored and no design runs. With the lookup, -1 gives null and both functions skip their work in the same way. An index equal to numCabinetParameters fails the upper bound today and gives null afterwards. For onBypass the row exists but its design is null, as the comment in parameterChanged says. The new condition therefore has to test two things, the row and then its design, in that order. The call to ModuleEngine::parameterChanged stays ahead of all this, so the request is still stamped before any build is asked for.

In rebuildImpulseResponse the lambda is called slot, and its first parameter is also called slot. Inside the body the name means the struct, while a few lines further down slot (s.a, ...) means the lambda. That is legal, but it makes the reader stop, and a compiler with shadowing warnings enabled may complain. readSlot names the action and leaves slot for the thing being filled.

The shift arithmetic is the other obstacle. Seven reads each add shift by hand, and the comment proves the idea with the numbers 10 - 2 = 8, 5 and 13. Those numbers are right today, but one new row ahead of slot A would make some of them false while the code kept working. I would rather state the relation in words: a slot's row is slot A's, moved by the distance between the two on switches. A short inner lambda, rowOf, can then carry the addition. I considered passing every row index for each slot explicitly, but that needs two long argument lists and discards the ordering that the static_assert already guarantees.

The values confirm that the two forms agree. For slot B, on is cabOnB, which is 10, and cabOnA is 2, so the present code reads the axis at 5 + 8 = 13. rowOf (micAxisA) computes 5 + (10 - 2), which is also 13, the index of micAxisB. For slot A the distance is 0, and rowOf returns the index it was given. The on switch itself is still read directly from on, and the cabinet and microphone texts are still read by the indices that are passed in.

No existing test should need to change. The mistake worth guarding against is a slot B setting read from slot A's row, so a useful test gives the two slots clearly different axis, distance, delay, panning and volume values and checks that each slot's response follows its own. A second test can check that changing OnBypass leaves getRebuildCount unchanged while changing a shaping row on the message thread raises it, and that indices just outside the table do nothing in either function.

@@ -17,6 +17,14 @@
 
     const ModuleEngine::Table cabinetTable { CabinetRows::parameters.data(), CabinetEngine::numCabinetParameters,
                                              CabinetEngine::onBypass, -1 };
+
+    // The row of a parameter index, or null for an index outside the table. The test for negatives
+    // comes before the cast, which would turn -1 into a huge index.
+    const CabinetRows::Row* findRow (int index) noexcept
+    {
+        const bool inRange = index >= 0 && index < CabinetEngine::numCabinetParameters;
+        return inRange ? &CabinetRows::rows[(std::size_t) index] : nullptr;
+    }
 } // namespace
 
 CabinetEngine::CabinetEngine()
@@ -61,9 +69,8 @@
 
 void CabinetEngine::applyParameter (int index, float value)
 {
-    // The test for negatives comes before the cast, which would turn -1 into a huge index.
-    if (index >= 0 && index < numCabinetParameters)
-        ParameterRows::store (CabinetRows::rows[(std::size_t) index], *this, value);
+    if (const auto* row = findRow (index))
+        ParameterRows::store (*row, *this, value);
 }
 
 void CabinetEngine::applyStereoOption (bool stereo)
@@ -92,9 +99,9 @@
     // the audio thread.
     ModuleEngine::parameterChanged (index);
     // The design is null for the power switch, so toggling it costs no build.
-    if (index >= 0 && index < numCabinetParameters)
-        if (const auto design = CabinetRows::rows[(std::size_t) index].design)
-            design (*this);
+    const auto* row = findRow (index);
+    if (row != nullptr && row->design != nullptr)
+        row->design (*this);
 }
 
 //==============================================================================
@@ -168,24 +175,24 @@
 {
     CabinetImpulseBuilder::Settings s;
     s.stereo = isSwitchOn (stereoOn);
-    // Slot B's rows repeat slot A's: a slot's are A's moved by its on switch.
-    auto slot = [this] (CabinetImpulseBuilder::Slot& slot, int on, int cabinetText, int microphoneText) {
-        // For slot A the shift is 0. For slot B it is 10 - 2 = 8, so micAxisA (5) becomes 13,
-        // which is micAxisB. The static_assert on the rows' order guards this.
-        const int shift = on - cabOnA;
+    // Fills one slot from its rows and texts; the slot is chosen by the index of its on switch.
+    const auto readSlot = [this] (CabinetImpulseBuilder::Slot& slot, int on, int cabinetText, int microphoneText) {
+        // Slot B's rows repeat slot A's in the same order, which a static_assert guards. A slot's
+        // row is therefore slot A's, moved by the distance between the two on switches.
+        const auto rowOf = [on] (int rowOfA) { return rowOfA + (on - cabOnA); };
         slot.on = isSwitchOn (on);
-        slot.invert = isSwitchOn (micPhaseOnA + shift);
-        slot.angleSet1 = isSwitchOn (micAngleA + shift);
-        slot.axis = getParameter (micAxisA + shift);
-        slot.distance = getParameter (micDistanceA + shift);
-        slot.delay = getParameter (micDelayA + shift);
-        slot.panning = getParameter (micPanningA + shift);
-        slot.volume = getParameter (micVolumeA + shift);
+        slot.invert = isSwitchOn (rowOf (micPhaseOnA));
+        slot.angleSet1 = isSwitchOn (rowOf (micAngleA));
+        slot.axis = getParameter (rowOf (micAxisA));
+        slot.distance = getParameter (rowOf (micDistanceA));
+        slot.delay = getParameter (rowOf (micDelayA));
+        slot.panning = getParameter (rowOf (micPanningA));
+        slot.volume = getParameter (rowOf (micVolumeA));
         slot.cabinet = getText (cabinetText);
         slot.microphone = getText (microphoneText);
     };
-    slot (s.a, cabOnA, cabTypeA, micTypeA);
-    slot (s.b, cabOnB, cabTypeB, micTypeB);
+    readSlot (s.a, cabOnA, cabTypeA, micTypeA);
+    readSlot (s.b, cabOnB, cabTypeB, micTypeB);
     s.mixAB = getParameter (micMixAB);
     s.volumeAB = getParameter (micVolumeAB);
 
